In the Prefs tests, SqlRows is meant to show what is really on disk, but it can hide the very faults it should expose. A value with a zero byte inside is shown only up to that byte, and a query that breaks off while it is being stepped looks like one that simply ran out of rows. A damaged value or an unreadable table can therefore pass a check. SqlRows should return values whole and fail the test when a query does not finish. The round-trip and abandoned-transaction tests should rely on that.

SqlRows opens its own connection to the database file, so that a test can compare the file with what Prefs holds in memory. That makes it the independent witness of these tests. If it reports less than the file holds without saying so, a comparison built on it can succeed for the wrong reason. I see two places where that happens, both in the loop that collects the rows.

The first is the way a column is appended. The loop takes the pointer from sqlite3_column_text and adds it to the row as a C string, so copying stops at the first zero byte. The comment above that line admits it. SQLite itself keeps the length of a text value and can hold a zero byte in the middle, and Prefs::SetString takes a string_view, so such a value is legitimate input for the store.

The second is the loop condition. It continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR stop the loop in exactly the same way. The EXPECT_EQ on sqlite3_prepare_v2 catches a query that cannot be compiled, but nothing looks at an error that appears only during execution. The caller then receives a shorter vector, possibly an empty one, and a check that expects no rows is satisfied.

Take a row whose kind is 2 and whose value is the three bytes a, zero, b. Selecting kind and value gives the string "2|a" under the present loop, which is also what a value cut down to "a" would give. With the length taken from sqlite3_column_bytes, the result is the five-byte string "2|a\0b", and the two cases differ. The round-trip test gains a check with exactly that expectation. The expected string has to be constructed with an explicit length of 5, because otherwise the literal would be cut at the same byte and the check would demand the wrong result.

For the second fault, take a table with the values 1, -9223372036854775808 and 2, and select abs(value) in rowid order. The first step yields 1. The second step fails, because abs of the smallest 64-bit integer has no 64-bit result and SQLite raises "integer overflow". The present loop returns a vector holding just "1" and reports nothing. The new loop returns the same vector, but it also records a failure that carries SQLite's message and the number of rows read.

I keep the result of the last step in a variable and compare it with SQLITE_DONE after the loop. Checking the return value of sqlite3_finalize would be an alternative, since it repeats the error of the last step. However, the comparison directly after the loop says more plainly what is expected, and sqlite3_errmsg is still valid there because the connection is closed later. I use EXPECT_EQ rather than an ASSERT, because SqlRows returns a value and gtest's ASSERT macros need a function that returns void.

A statement that failed to prepare needs some care. In that case st is null and the prepare check has already recorded the failure. Starting the result code at SQLITE_DONE for a null statement skips the loop and avoids a second, misleading failure about stepping. The caller still gets an empty vector, as it does now. SQL NULL also keeps its present form: sqlite3_column_text returns a null pointer for it, and the row shows the word NULL. The order of calls matters as well, because sqlite3_column_bytes should be asked after sqlite3_column_text, when any conversion of a number to text has already been done.

The abandoned-transaction test depends on this helper more than the others. It takes the whole table before the scope, joins the rows into one string, and compares that string with the same query afterwards. Joining adds nothing to the comparison and blurs where one row ends if a value contains a newline. Comparing the two vectors directly is simpler and gives a failure message that shows the rows separately.

That test also needs to know that its starting point is complete. Two short results can be equal to each other, so equality alone proves little. Requiring the first result to have as many rows as Samples() rules that out. An ASSERT fits here, because the later comparisons mean nothing without a complete starting point. Each sample should have its own row, since the round-trip test already expects the row count to equal Samples().size().

I also repeat the comparison after Reopen. Today that part of the test looks only at values loaded back into memory, although the test promises that the file stays as it was. Closing and opening should leave the rows alone, because Open is documented as loading the values and creating the file only when it is missing. The query text is now used three times, so it gets a local name.

The helper deserves a test of its own, because neither fault shows up while everything works. One part reads a text with a zero byte, an empty text and a NULL, and expects all three rows in full, including the difference between an empty text and NULL. The other part runs the abs query inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. That pins both that the error is reported and that it is reported once. The macro comes from gtest-spi.h, a header of the library the tests already use.

Prefs itself does not change, and for queries that finish and values without a zero byte, SqlRows returns the same strings as before. A check that expects rows would already fail on a cut result, so the real gain is for checks that expect an empty result or compare two results with each other. If a locked or damaged database ever disturbs one of those, the test now names SQLite's own error instead of passing.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,18 +89,27 @@
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // A statement that failed to prepare leaves st null; the loop is then skipped and the result is
-  // empty.
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  // empty. That failure is already reported, so it counts as done here and not as a second one.
+  int rc = st != nullptr ? sqlite3_step(st) : SQLITE_DONE;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (c > 0) row += '|';
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      // SQL NULL comes back as a null pointer and is shown as the word NULL. Text is appended as a
-      // C string, so a value with a zero byte inside appears up to that byte.
-      row += text != nullptr ? text : "NULL";
+      // SQL NULL comes back as a null pointer and is shown as the word NULL.
+      if (text == nullptr) {
+        row += "NULL";
+        continue;
+      }
+      // Appended by length, so a value with a zero byte inside appears whole. The length is asked
+      // for after the text, because reading a number as text converts it first.
+      row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
     }
     rows.push_back(row);
   }
+  // Any other code means that the query broke off, and the rows so far must not pass for all of
+  // them.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "; rows read: " << rows.size();
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -187,6 +197,26 @@
   return samples;
 }
 
+// The other tests trust SqlRows to say what is on disk, so neither a value cut short nor a query
+// that breaks off may look like an ordinary result.
+TEST_F(PrefsTest, SqlRowsReadsWholeValuesAndReportsABrokenQuery) {
+  fs::create_directories(dir_);
+  ExecOn(file(),
+         "CREATE TABLE texts(value);"
+         "INSERT INTO texts VALUES(CAST(x'610062' AS TEXT)), (''), (NULL);"
+         "CREATE TABLE numbers(value);"
+         "INSERT INTO numbers VALUES(1), (-9223372036854775808), (2);");
+  EXPECT_EQ(SqlRows(file(), "SELECT typeof(value), value FROM texts ORDER BY rowid"),
+            (std::vector<std::string>{std::string("text|a\0b", 8), "text|", "null|NULL"}));
+
+  // The smallest 64-bit integer has no absolute value in 64 bits, so the query compiles, gives its
+  // first row and fails at the second.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = SqlRows(file(), "SELECT abs(value) FROM numbers ORDER BY rowid"),
+                          "integer overflow; rows read: 1");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
+
 TEST_F(PrefsTest, EveryKindRoundTripsAndSurvivesReopening) {
   ASSERT_TRUE(Prefs::Open(dir_));
   EXPECT_TRUE(Prefs::persistent());
@@ -208,6 +238,10 @@
             std::vector<std::string>{"1|real"});
   EXPECT_EQ(SqlRows(file(), "SELECT kind, typeof(value), value FROM prefs WHERE key = 'APlusArray'"),
             std::vector<std::string>{"2|text|AgoAAAAA/w8="});
+  // A zero byte does not end the text on disk. The expected row passes its length of 5, because it
+  // would otherwise stop at the same byte as a value cut short.
+  EXPECT_EQ(SqlRows(file(), "SELECT kind, value FROM prefs WHERE key = 'with a zero byte'"),
+            std::vector<std::string>{std::string("2|a\0b", 5)});
   // One row per sample: no two keys were folded together on their way to the file.
   EXPECT_EQ(SqlRows(file(), "SELECT count(*) FROM prefs"),
             std::vector<std::string>{std::to_string(Samples().size())});
@@ -304,10 +338,11 @@
 TEST_F(PrefsTest, AbandonedTransactionLeavesMemoryAndFileAsTheyWere) {
   ASSERT_TRUE(Prefs::Open(dir_));
   for (const auto& [key, v] : Samples()) Set(key, v);
-  // The whole table as one text, sorted by key so that the comparison does not depend on row
-  // order.
-  const std::string before =
-      fmt::format("{}", fmt::join(SqlRows(file(), "SELECT * FROM prefs ORDER BY key"), "\n"));
+  // The whole table, sorted by key so that the comparison does not depend on row order.
+  const std::string wholeTable = "SELECT * FROM prefs ORDER BY key";
+  const std::vector<std::string> before = SqlRows(file(), wholeTable);
+  // Two results that both lack rows would compare equal, so the first must be complete.
+  ASSERT_EQ(before.size(), Samples().size());
   {
     // The scope ends without Commit, which undoes it. Several writes hit the same key, so undo has
     // to return to the state before the scope and not just one step back: "brand new" goes 1, 2,
@@ -325,8 +360,10 @@
   for (const auto& [key, v] : Samples()) ExpectHolds(key, v);
   EXPECT_FALSE(Prefs::HasKey("brand new"));
   EXPECT_FALSE(Prefs::HasKey("after everything"));
-  EXPECT_EQ(fmt::format("{}", fmt::join(SqlRows(file(), "SELECT * FROM prefs ORDER BY key"), "\n")), before);
+  EXPECT_EQ(SqlRows(file(), wholeTable), before);
   Reopen();
+  // Closing and loading again leaves the rows alone too.
+  EXPECT_EQ(SqlRows(file(), wholeTable), before);
   for (const auto& [key, v] : Samples()) ExpectHolds(key, v);
   EXPECT_FALSE(Prefs::HasKey("brand new"));
 }
